Rebuilding the search index sorts the frames by capture time, but its quick comparison covers only the first eight bytes of the time. For a date such as 2024-03-15T22:14:07 that is the year and month, so comparing two frames of one month goes back to the time texts. The rebuild follows every ended write, so a large catalogue should sort with far fewer text reads and lighter records. The hit order must stay exactly as it is, frames without a time last. Both size limits and their messages stay, though too many names may be refused during the read.

The build step reads the frame rows into one `Entry` per file name, sorts the entries into hit order and lays the folded names out in that order. The sort has a shortcut: `time_key` holds the first eight bytes of the capture time, big-endian, so most comparisons are meant to be a single integer comparison. Only when two keys are equal does the comparator call `time_of` and compare the texts in `times`.

The weakness is what those eight bytes contain. I assume that capture times are probably stored in ISO form, since they are sorted as text to give newest first. In that form the first eight bytes are the year, a hyphen, the month and another hyphen. All frames of one month therefore share a key, and the comparisons that dominate the later stages of a sort are between frames close in time. Those are exactly the ones the shortcut does not settle.

Take two frames at `2024-03-15T22:14:07` and `2024-03-15T22:16:41`. Today both get a key made of the bytes `2024-03-`, so `a.time_key != b.time_key` is false and the comparator builds two views into `times` and compares them. It does so each time such a pair meets, and once entries have moved those reads land in scattered parts of the buffer.

The cost matters because the index is not built only once. The search refreshes it before answering, and it is read again whenever a session of the process has ended a write transaction. During a scan or an editing session, the next search probably pays for the sort again.

The simplest remedy would be to skip the prefix common to all times before taking the key. That helps a catalogue covering one month, but with several years the common prefix shrinks to `20` and the eight bytes after it end at the day. Frames of one night would still tie. Packing the digits of a date into an integer would be denser, but it relies on a fixed format, and the order here is defined on arbitrary bytes.

I prefer to keep the eight-byte key and apply it repeatedly. `sort_newest_first` loads the key at depth 0, sorts by it, and queues each run of equal keys to be sorted again by the next eight bytes. With the two frames above in a run large enough to use keys, depth 0 gives equal keys, and depth 8 gives `15T22:14` and `15T22:16`, which differ. The second frame comes first, as it does now. Each entry reads its text once per level instead of once per tied comparison.

Two cases need care to keep this cheap. If every key in a run is equal, sorting that run achieves nothing, so I only move on to the next depth; this covers a catalogue that lies within one month and long identical times. If a run holds 16 entries or fewer, reloading keys is hardly worth it, so it is sorted by comparing the complete texts and then the ids. The number 16 is a judgement, not a measurement, and it affects only speed.

The order must match a byte comparison of the texts for every input, not only for well-formed dates. Zeros stand in for bytes past the end of a text. If the padded forms of two times differ, the key order agrees with the text order, because a shorter text that is a prefix sorts below the longer one. If the padded forms are the same, the texts can differ only by NUL bytes at the end, and then the longer text is the greater one.

That is why the final level compares the key, then `time_size`, then the id, all descending. For `2024-03-15` and the same text followed by one NUL byte, the present comparator finds equal keys and lets `compare` rank the longer text first. In a large run, the new code reaches depth 8, sees that no time extends past byte 16, finds equal keys and ranks the longer text first by its size. An empty time gets a zero key and stays below the times with content, but above the frames with no time at all.

Frames without a time do not belong in this scheme, since a zero key would mix them with empty texts. Today `has_time` is checked first in every comparison. I put them into a separate vector, `untimed`, sort it by descending id, and lay it out after `timed`. The flag then disappears from the record, and the sort of the timed entries no longer has to consider it.

The sort also moves whole entries, so their size matters. On a common 64-bit platform the present struct takes 48 bytes: the bool is padded to eight, and `name_start` and `name_size` are `size_t`. Without the flag and with 32-bit name places it takes 32 bytes. The names must fit 32 bits anyway, because the positions pushed into `starts_` are `uint32_t`.

Narrowing the name places means the limit has to be enforced before a place could overflow. The check on the total of folded bytes plus one NUL per name therefore moves into the row callback, right after the entry is stored. The sum only grows, so it throws for exactly the catalogues whose final total is too large, with the same text. The difference is that the refusal comes during the read, and a catalogue exceeding both limits now reports whichever it crosses first. The limit on times is already checked inside the callback, so throwing there is nothing new.

The layout stays the same apart from its source: it walks `timed` and then `untimed`, appending each name and a NUL and recording its start and id. The reservations use the combined count, so the buffers are asked for the same sizes as before. The temporary list of pending runs adds some memory during the sort, at most one small record for every two entries.

A test should compare the index with SQLite's own `ORDER BY captured_at DESC, id DESC` for the same rows. It needs well over 16 frames in one month, so that the keyed path runs, with several sharing the same second so that the id decides. Times of different lengths, an empty time, a time that is a prefix of another and several frames without a time should be mixed in. A second case with only a few frames covers the short path. I would leave speed to the benchmark that already refreshes this index, since a timing assertion would be fragile.

@@ -61,6 +61,82 @@
   append_like_folded_slowly(out, text.substr(i));
 }
 
+// What the read keeps of a frame with a file name until the names are laid out; small, because
+// sorting moves it about.
+struct Entry {
+  int64_t id;
+  uint64_t time_key;               // eight bytes of the time, set while sorting
+  uint32_t time_start, time_size;  // place among the times; both 0 without one
+  uint32_t name_start, name_size;  // place among the folded names
+};
+
+bool higher_id(const Entry& a, const Entry& b) { return a.id > b.id; }
+
+// Eight bytes of a text from `depth` on, big-endian, so that the numbers compare as the bytes
+// do; zeros stand past the end.
+uint64_t key_at(std::string_view text, size_t depth) {
+  uint64_t key = 0;
+  for (size_t i = depth; i < depth + 8; ++i) {
+    key = (key << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return key;
+}
+
+// Sorts entries that all have a time: times descending by their bytes, then ids descending.
+// Times of one month share their first eight bytes and those of one night several more, so the
+// entries are sorted by eight bytes at a time, each run of equal keys again by the next eight:
+// a time is read once for each step, not in every comparison.
+void sort_newest_first(std::vector<Entry>& entries, std::string_view times) {
+  struct Run {
+    Entry* first;
+    Entry* last;
+    size_t depth;  // the times of the run agree before it, zeros standing past their ends
+  };
+  constexpr std::ptrdiff_t SMALL_RUN = 16;  // up to here the texts are compared directly
+  const auto time_of = [&](const Entry& e) { return times.substr(e.time_start, e.time_size); };
+
+  std::vector<Run> pending{{entries.data(), entries.data() + entries.size(), 0}};
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    if (run.last - run.first <= SMALL_RUN) {
+      std::sort(run.first, run.last, [&](const Entry& a, const Entry& b) {
+        const int order = time_of(a).compare(time_of(b));
+        return order != 0 ? order > 0 : higher_id(a, b);
+      });
+      continue;
+    }
+    bool more = false;  // whether any time goes on after these eight bytes
+    bool same = true;   // whether all keys are equal
+    for (Entry* e = run.first; e != run.last; ++e) {
+      const std::string_view time = time_of(*e);
+      e->time_key = key_at(time, run.depth);
+      more = more || time.size() > run.depth + 8;
+      same = same && e->time_key == run.first->time_key;
+    }
+    if (!more) {
+      // Times with equal keys now differ at most in NULs at the end: the longer is the greater.
+      std::sort(run.first, run.last, [](const Entry& a, const Entry& b) {
+        if (a.time_key != b.time_key) return a.time_key > b.time_key;
+        if (a.time_size != b.time_size) return a.time_size > b.time_size;
+        return higher_id(a, b);
+      });
+      continue;
+    }
+    if (same) {
+      pending.push_back({run.first, run.last, run.depth + 8});
+      continue;
+    }
+    std::sort(run.first, run.last, [](const Entry& a, const Entry& b) { return a.time_key > b.time_key; });
+    for (Entry* from = run.first; from != run.last;) {
+      Entry* to = from + 1;
+      while (to != run.last && to->time_key == from->time_key) ++to;
+      if (to - from > 1) pending.push_back({from, to, run.depth + 8});
+      from = to;
+    }
+  }
+}
+
 }  // namespace
 
 std::string like_folded(std::string_view text) {
@@ -82,15 +158,9 @@
 
 void SearchIndex::build(db::Session& db) {
   // Capture times and folded names go into two buffers in row order, then the names are laid
-  // out in hit order: no allocation per row.
-  struct Entry {
-    int64_t id;
-    uint64_t time_key;  // the first eight bytes of the time, big-endian, for quick comparisons
-    uint32_t time_start, time_size;  // place in `times`; no time when `has_time` is false
-    bool has_time;
-    size_t name_start, name_size;  // place in `folded`
-  };
-  std::vector<Entry> entries;
+  // out in hit order: no allocation per row. Frames without a time are listed last, so they
+  // are kept apart from the sorting by time.
+  std::vector<Entry> timed, untimed;
   std::string times, folded;
   std::set<std::string, std::less<>> cameras, telescopes;
   std::string scratch;
@@ -105,51 +175,44 @@
   };
   db.each_step("SELECT id, captured_at, file_name, instrument, telescope FROM frame", {}, [&](const db::Statement& row) {
     if (!row.is_null(2)) {
-      Entry entry{row.integer(0), 0, 0, 0, false, folded.size(), 0};
-      if (!row.is_null(1)) {
+      const bool has_time = !row.is_null(1);
+      Entry entry{row.integer(0), 0, 0, 0, static_cast<uint32_t>(folded.size()), 0};
+      if (has_time) {
         const std::string_view time = row.text(1, scratch);
-        entry.has_time = true;
         entry.time_start = static_cast<uint32_t>(times.size());
         entry.time_size = static_cast<uint32_t>(time.size());
-        for (size_t i = 0; i < 8; ++i) {
-          entry.time_key = (entry.time_key << 8) | (i < time.size() ? static_cast<unsigned char>(time[i]) : 0u);
-        }
         times += time;
         if (times.size() > std::numeric_limits<uint32_t>::max()) throw RuntimeError("too many capture times to keep for the search");
       }
       append_like_folded(folded, row.text(2, scratch));
-      entry.name_size = folded.size() - entry.name_start;
-      entries.push_back(entry);
+      entry.name_size = static_cast<uint32_t>(folded.size() - entry.name_start);
+      (has_time ? timed : untimed).push_back(entry);
+      // Each name is laid out with a NUL after it, and every place must fit 32 bits.
+      if (folded.size() + timed.size() + untimed.size() > std::numeric_limits<uint32_t>::max()) {
+        throw RuntimeError("too many file names to keep for the search");
+      }
     }
     add_name(cameras, last_camera, row, 3);
     add_name(telescopes, last_telescope, row, 4);
   });
   // The order of `ORDER BY captured_at DESC, id DESC`: texts by their bytes, no time last.
-  const auto time_of = [&](const Entry& e) { return std::string_view(times).substr(e.time_start, e.time_size); };
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (a.has_time != b.has_time) return a.has_time;
-    if (a.has_time) {
-      if (a.time_key != b.time_key) return a.time_key > b.time_key;
-      const int order = time_of(a).compare(time_of(b));
-      if (order != 0) return order > 0;
-    }
-    return a.id > b.id;
-  });
-
-  if (folded.size() + entries.size() > std::numeric_limits<uint32_t>::max()) {
-    throw RuntimeError("too many file names to keep for the search");
-  }
+  sort_newest_first(timed, times);
+  std::sort(untimed.begin(), untimed.end(), higher_id);
+
   names_.clear();
   starts_.clear();
   ids_.clear();
-  names_.reserve(folded.size() + entries.size());
-  starts_.reserve(entries.size());
-  ids_.reserve(entries.size());
-  for (const Entry& e : entries) {
-    starts_.push_back(static_cast<uint32_t>(names_.size()));
-    names_.append(folded, e.name_start, e.name_size);
-    names_ += '\0';
-    ids_.push_back(e.id);
+  const size_t count = timed.size() + untimed.size();
+  names_.reserve(folded.size() + count);
+  starts_.reserve(count);
+  ids_.reserve(count);
+  for (const auto* part : {&timed, &untimed}) {
+    for (const Entry& e : *part) {
+      starts_.push_back(static_cast<uint32_t>(names_.size()));
+      names_.append(folded, e.name_start, e.name_size);
+      names_ += '\0';
+      ids_.push_back(e.id);
+    }
   }
   auto keep = [](const std::set<std::string, std::less<>>& names) {
     std::vector<Name> out;
